When the lexer stops at a character it does not know, the compile message echoes the line with ?? before that character. This is no help when the character is invisible or looks like a valid one, as with a curly quote, a long dash or a wide space pasted from a document. The writer sees a line that looks correct.

The message should end by naming the offending character if it is not printable ASCII: its U+ number, or its byte value if it is a single byte. For common pasted lookalikes, it should also say what to write instead. Messages for printable ASCII characters must stay as they are.

For a TK_UNKNOWN token, `text` holds the whole line and `code` holds the error position in it. `UnexpectedText` clamps that position into `at`, then builds the line number, the part before `at`, the marker `??` and the part after `at`. This shows where the lexer stopped, but the only description of the offending character is the character itself, echoed back.

That is enough for a stray `&`, which the reader can see and recognise. It fails when the character is invisible, or when its shape is almost that of a character the language accepts. A curly quote next to `??` looks like a quote, and an en dash looks like a minus. A control byte may print as nothing at all. In these cases the message points at the right place, yet the line there seems correct.

The information needed is already in the token. The byte at `at` starts the offending character, and the system's text form writes a character such as U+0400 as ESC followed by its two number bytes, 0x04 and 0x00. So I can read the number straight from `text` without asking the lexer for anything more. The token's fields and the signature of `UnexpectedText` stay as they are, which matters because the parser calls it directly.

I put the description in a helper, `CharacterNote`, which takes the text from the error position onwards. It returns an empty string when that text is empty, which covers the case where `at` is clamped to `text.size()`. It also returns an empty string for a first byte from 0x20 to 0x7E, because the echo already shows such a character plainly. For ESC with two bytes after it, the helper gives the U+ number. For any other byte, it gives the byte value in hexadecimal.

Take a token on line 3 whose line is `x = “hi”;` with the opening quote stored as ESC 0x20 0x1C, so `code` is 4. The present code gives `Line 3: Unknown token: x = ??“hi”;`, apart from how the output renders the escapes. The new code computes 0x20 times 256 plus 0x1C, which is 0x201C, and appends ` (character U+201C, write " instead)`. The writer now knows both that the quote is the wrong one and how to repair it.

The other example is one that the lexer tests already fix: the line `x = a&b;` on line 4 with the error at the `&`. The present result is `Line 4: Unknown token: x = a??&b;`. The byte `&` is 0x26, which lies inside the printable range, so the note is empty and the message stays identical. That is also why I do not add a note to every unknown token, although an unconditional one would be slightly simpler.

The advice about what to write comes from `PlainWordFor`, a short switch over characters that word processors and non-Latin keyboards commonly produce. For delimiters it asks `LexTable_NameOf` with the delimiter's code instead of repeating the spelling. The advice then agrees with the vocabulary the lexer matches, which matters most for an operator such as not-equal, whose spelling differs between languages. The quote and the space are not in that table, so those two are literals.

A character outside the switch still gets its number, only without advice. A zero-width space, U+200B, ends the message with ` (character U+200B)`, which is enough to search for it and delete it. I prefer that to a long list of guesses, because wrong advice in a compile message is worse than none. If the table had no word for a delimiter code, `LexTable_NameOf` would return empty text, and the helper would fall back to the plain number in the same way.

Single bytes above 0x7E need some care. A byte such as 0xA0 is a no-break space in some encodings, but the token does not say which encoding the script file had. I therefore report ` (byte 0xA0)` and claim nothing more. If script files reach the lexer as raw UTF-8, a curly quote would be reported by its first byte, 0xE2, and would get no advice. Whether the loading code converts to the system's form still has to be checked; in either case the note is truthful about what is in the line.

The order of cutting and describing also matters. `script_ShownAfter` keeps at most the first 80 characters of the remaining text and then writes `...`. I take the note from the uncut remainder and place it after the shown text, so a long line ends in `...` followed by the note. Putting the note next to `??` would separate the marker from the character it marks and would make the echoed line harder to compare with the script.

An ESC with fewer than two bytes after it is a damaged escape. The length check sends it to the byte branch, which reports 0x1B and never reads past the end of the text. The bytes are converted through `unsigned char` before any arithmetic, since a plain `char` may be signed and 0xA0 would otherwise become negative. A zero byte inside an escape is harmless, because `std::string_view` carries its length.

Tests should pin the curly-quote message in full, one character with a number but no advice, a lone byte such as 0xA0, and an escape cut off at the end of the line. One case with an error position equal to the length of the line should show that no note appears. The existing `&` case already guards the unchanged text. The comment at the head of the file describes what `UnexpectedText` produces, so it should mention the note too, and the standard headers that the helpers rely on should be included directly.

@@ -2,13 +2,76 @@
  * Answers the parser's questions about a token and turns it back into text. What the code and text
  * fields mean depends on kind, so the methods branch on kind before reading them. Text rebuilds
  * words from the lexer's tables, and UnexpectedText wraps that result, cut to a bounded length, in
- * a message with the line number.
+ * a message with the line number. For an unknown token it echoes the line around the error position
+ * instead, and names the character there when that is not printable ASCII.
  */
 #include "script/lexing/script_token.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text/message.h"
 #include "script/lexing/compile_messages.h"
 #include "script/lexing/lex_tables.h"
+
+namespace {
+
+// Starts a character of the system's form that is written as ESC and the two bytes of its number,
+// high byte first.
+constexpr int kEscape = 0x1B;
+
+// What a script has to write in place of a character that looks like it, as pasted from a document;
+// empty for any other character. Delimiters are taken from the lexer's table, so that the advice is
+// always a word the lexer matches.
+std::string_view PlainWordFor(int character) {
+  switch (character) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return "a space";
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return LexTable_NameOf(DL_MINUS, DelimiterWords());
+    case 0x2260:
+      return LexTable_NameOf(DL_NOTEQUAL, DelimiterWords());
+    case 0x2264:
+      return LexTable_NameOf(DL_LESSEQUAL, DelimiterWords());
+    case 0x2265:
+      return LexTable_NameOf(DL_GREATEREQUAL, DelimiterWords());
+    case 0x037E:  // Greek question mark
+    case 0xFF1B:  // full-width forms from here on
+      return LexTable_NameOf(DL_SEMICOLON, DelimiterWords());
+    case 0xFF08:
+      return LexTable_NameOf(DL_LPAREN, DelimiterWords());
+    case 0xFF09:
+      return LexTable_NameOf(DL_RPAREN, DelimiterWords());
+    case 0xFF0C:
+      return LexTable_NameOf(DL_COMMA, DelimiterWords());
+    default:
+      return {};
+  }
+}
+
+// Names the first character of the text for the end of a message; empty when it is printable ASCII,
+// which the echoed line shows well enough.
+std::string CharacterNote(std::string_view rest) {
+  if (rest.empty()) return {};
+  const int first = static_cast<unsigned char>(rest[0]);
+  if (first >= 0x20 && first <= 0x7E) return {};
+  // A lone byte, or an escape that the end of the line cuts off.
+  if (first != kEscape || rest.size() < 3) return msg_Format(" (byte 0x%02X)", first);
+  const int character = static_cast<unsigned char>(rest[1]) * 256 + static_cast<unsigned char>(rest[2]);
+  const std::string_view plain = PlainWordFor(character);
+  if (plain.empty()) return msg_Format(" (character U+%04X)", character);
+  return msg_Format(" (character U+%04X, write %s instead)", character, plain);
+}
+
+}  // namespace
 
 // On 0 the caller's variable keeps its old value; GetIdentifier does the same.
 int ScriptToken::GetDatatype(int& type) const {
@@ -84,7 +147,9 @@
                            ? static_cast<std::size_t>(code)
                            : text.size();
       return msg_Format("Line %d: Unknown token: ", line) + script_ShownBefore(std::string_view(text).substr(0, at)) +
-             "??" + script_ShownAfter(std::string_view(text).substr(at));
+             "??" + script_ShownAfter(std::string_view(text).substr(at)) +
+             // Read from the uncut line, and put last so that "??" stays next to the character.
+             CharacterNote(std::string_view(text).substr(at));
     }
     case TK_GLUE:
       return msg_Format("Line %d: Unexpected glue", line);
